The value texts exist in two forms, UTF-16 and UTF-8, but the tests barely look at the UTF-8 side. Only the float and double formatters are called directly, and the length they return is ignored. No string with a character outside ASCII is compared in UTF-8, and a text that fills the promised buffer is never tried.

Please have the tests hold the UTF-8 formatters to what they promise: the same text as the wide form, the right length, a terminator, and correct encoding and cutting of strings. The UTF-8 property read needs direct checks too. Keep every existing check.

The header makes two promises about value texts. Functions such as FloatText and StringText return a std::u16string, and functions such as FormatFloat and FormatString write the same text in UTF-8 into a caller's buffer, put a terminator after it and return the length. The tests check the first family by value, but the second mostly by way of FormatDouble and FormatFloat.

Where those two are called today, the result of the call is dropped. The loop over known decimals calls FormatDouble(value, text) and then compares text as a C string, and both sweeps do the same against PrintedFixed. A comparison of C strings stops at the first zero byte, so it says nothing about the number that the function returned.

That number matters, because PropertyValueTextUtf8 builds its std::string_view from the buffer and the returned length, without looking for the terminator. A wrong length would therefore reach every reader of that view, either as a text that is too short or as one with stray bytes at its end. PropertyValueText widens that same view, so the UTF-16 text of a property would be wrong as well.

Take 1e30 as an example. The expected text is "10000000000000000198846248386", which is 29 characters. If FormatDouble wrote that text with its terminator but returned 30, the present loop would still pass, because EXPECT_STREQ sees the right C string. With the length checked, the first zero byte is at index 29 and the returned value is 30, so the test fails.

I want one helper that does this check for any formatter, and I call it Written. It takes the function and a value, fills a buffer of exactly kValueTextBuffer bytes with '#', calls the function, and expects the first zero byte at the returned length. Filling the buffer first is what makes the terminator check meaningful: without it, a zero left over on the stack could hide a missing terminator.

The search for the zero byte runs over a string_view of the whole buffer and not through std::strlen. If a formatter forgot its terminator, std::strlen would read past the end of the array, whereas find returns npos and the expectation fails cleanly. For the same reason the helper returns all.substr(0, length), which clamps a length that is too large. The value parameter is std::common_type_t<V>, so that only the function decides the type and nullptr can be passed to FormatString.

The table in NumbersFlagsAndStringsInThePanelsForm is the natural place for the other formatters. Each row already has a wide text and its expected value, so I add the UTF-8 text of the same input as a third member. The loop then compares the wide text with the expectation as before, and also compares Widen(utf8) with it. A separate table would repeat the inputs and could drift away from this one.

Two rows are missing from that table even for the wide form: the true flag and Int32Text. For the signed type I choose the lowest value, because a formatter that negates its input before printing goes wrong exactly there. The expected text is "-2147483648". The existing rows keep their inputs and their expected values.

Comparing through Widen has a weakness: if Widen and a formatter were wrong in matching ways, the comparison could still pass. For the numbers this hardly matters, since they are plain ASCII. For strings it does matter, so a separate test compares FormatString with explicit bytes and checks Widen against the same bytes in the other direction. Its inputs lie at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, and the surrogate pairs for U+10000 and U+10FFFF. An encoder with a bound off by one fails on one of these, while a typical accented letter would pass.

The cut of long strings needs its own attention, since the limit of 255 counts UTF-16 units and not bytes. A string of 300 euro signs must come out as 255 of them, which is 765 bytes. With the terminator that is 766, exactly kValueTextBuffer. This is the fullest text the buffer has to hold, and a formatter that counted bytes against the limit would give a much shorter one.

The present string checks cover a pair that straddles the limit: 254 letters and then a pair, which has to be cut to 254 units. They do not cover the neighbouring case, where the pair occupies the last two permitted units. With 253 letters, a pair and " tail", the input has 260 units and the cut at 255 falls right after the pair, so the pair must stay. In UTF-8 the text is then 253 letters and the four bytes F0 9F 98 80. An over-careful cut that drops any surrogate near the limit passes the present check but fails this one.

The property reads get the same treatment. PropertyValueText goes through PropertyValueTextUtf8, so each sample type is already exercised indirectly, but the caller's buffer never appears in the test. I call the UTF-8 read directly, require a value, check that the view starts at the buffer that was passed in, and compare its text with the same expectation. Type code 8 has to give no value there too, as it does in the wide form.

For the decimals I add -1e30 to the known values. The limit of 29 characters includes the sign, so this text keeps one digit fewer than its positive twin and ends in "4838" where the other ends in "48386". The sweeps keep their plain buffer instead of using the helper, because filling 766 bytes for each of many thousands of values serves no purpose. They keep the comparison with the C library, and then compare the returned length with std::strlen, which is safe once the text has matched.

I leave out unpaired surrogates and malformed UTF-8, because the header does not say what becomes of them, and a test should not fix an answer that nobody has promised. Everything I expect follows from the header's comments or from checks that stand here already, so the production code should not need to change, though the full test run still has to confirm that. The helper and the table need string_view, type_traits and utility, and I include these directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/settings/SampleProperties.h"
@@ -19,21 +22,72 @@
 using ornr::test::PropertyType;
 using ornr::test::SampleProperties;
 
+// The text a UTF-8 formatter writes. The buffer starts without any terminator, so the first one
+// in it is the formatter's own, and it must stand at the returned length.
+template <typename V>
+std::string Written(std::size_t (*format)(V, char*), std::common_type_t<V> value) {
+  char out[kValueTextBuffer];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = format(value, out);
+  const std::string_view all(out, sizeof out);
+  EXPECT_EQ(all.find('\0'), length);
+  return std::string(all.substr(0, length));
+}
+
 TEST(PropertyValueText, NumbersFlagsAndStringsInThePanelsForm) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {FloatText(-1.0f / 3), u"-0.333333"},
-      {DoubleText(1e30), u"10000000000000000198846248386"},  // cut to 29 characters
-      {BoolText(false), u"false"},
-      {UInt32Text(0xFFFFFFFF), u"-1"},
-      {ColorText(0xAB010203), u"1,2,3"},
-      {UInt64Text(1ull << 63), u"-9223372036854775808"},
-      {StringText(nullptr), u""},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+    std::u16string expected;
+  };
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      {FloatText(-1.0f / 3), Written(FormatFloat, -1.0f / 3), u"-0.333333"},
+      {DoubleText(1e30), Written(FormatDouble, 1e30),
+       u"10000000000000000198846248386"},  // cut to 29 characters
+      {BoolText(false), Written(FormatBool, false), u"false"},
+      {BoolText(true), Written(FormatBool, true), u"true"},
+      {UInt32Text(0xFFFFFFFF), Written(FormatUInt32, 0xFFFFFFFF), u"-1"},
+      {ColorText(0xAB010203), Written(FormatColor, 0xAB010203), u"1,2,3"},
+      {Int32Text(lowest), Written(FormatInt32, lowest), u"-2147483648"},
+      {UInt64Text(1ull << 63), Written(FormatUInt64, 1ull << 63), u"-9223372036854775808"},
+      {StringText(nullptr), Written(FormatString, nullptr), u""},
+  };
+  for (const auto& [wide, utf8, expected] : cases) {
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(Widen(utf8), expected);
+  }
   const std::u16string longText(300, u'x');
   EXPECT_EQ(StringText(longText.c_str()), longText.substr(0, 255));
   const std::u16string pairAtCut = std::u16string(254, u'y') + u"\xD83D\xDE00 tail";
   EXPECT_EQ(StringText(pairAtCut.c_str()), pairAtCut.substr(0, 254));  // the pair stays whole
+  EXPECT_EQ(Written(FormatString, longText.c_str()), std::string(255, 'x'));
+  EXPECT_EQ(Written(FormatString, pairAtCut.c_str()), std::string(254, 'y'));
+  // A pair that ends right at the limit is kept.
+  const std::u16string pairBeforeCut = std::u16string(253, u'y') + u"\xD83D\xDE00 tail";
+  EXPECT_EQ(StringText(pairBeforeCut.c_str()), pairBeforeCut.substr(0, 255));
+  EXPECT_EQ(Written(FormatString, pairBeforeCut.c_str()),
+            std::string(253, 'y') + "\xF0\x9F\x98\x80");
+}
+
+// Characters at the edges of each UTF-8 length, from one byte to four, in both directions.
+TEST(PropertyValueText, StringsKeepTheirCharactersInUtf8) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"a\x7F", "a\x7F"},
+      {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {u"\x800\xFFFD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [wide, utf8] : cases) {
+    EXPECT_EQ(Written(FormatString, wide.c_str()), utf8);
+    EXPECT_EQ(Widen(utf8), wide);
+  }
+  // The cut counts UTF-16 units, not bytes: three bytes for each of them fill the buffer.
+  const std::u16string euros(300, u'\x20AC');
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) bytes += "\xE2\x82\xAC";
+  EXPECT_EQ(bytes.size() + 1, kValueTextBuffer);
+  EXPECT_EQ(Written(FormatString, euros.c_str()), bytes);
 }
 
 TEST(PropertyValueText, ReadsEachTypeWithItsOwnOperation) {
@@ -41,8 +95,17 @@
   const std::pair<const char*, std::u16string> cases[] = {
       {"Ratio", u"0.250000"}, {"Scale", u"1.500000"}, {"Visible", u"true"}, {"Count", u"7"},
       {"Label", u"label"},    {"Tint", u"255,128,0"}, {"Offset", u"-4"},    {"Mask", u"9"}};
-  for (const auto& [name, text] : cases)
-    EXPECT_EQ(PropertyValueText(sample, name, sample.GetPropertyType(name)), text) << name;
+  char buffer[kValueTextBuffer];
+  for (const auto& [name, text] : cases) {
+    const PropertyType type = sample.GetPropertyType(name);
+    EXPECT_EQ(PropertyValueText(sample, name, type), text) << name;
+    const auto utf8 = PropertyValueTextUtf8(sample, name, type, buffer);
+    ASSERT_TRUE(utf8.has_value()) << name;
+    EXPECT_TRUE(utf8->data() == buffer) << name;
+    EXPECT_EQ(Widen(*utf8), text) << name;
+  }
+  EXPECT_FALSE(
+      PropertyValueTextUtf8(sample, "Scale", static_cast<PropertyType>(8), buffer).has_value());
   EXPECT_FALSE(PropertyValueText(sample, "Scale", static_cast<PropertyType>(8)).has_value());
   // A name outside the map of the type reads the start value.
   EXPECT_EQ(PropertyValueText(sample, "Count", PropertyType::Color), u"0,0,0");
@@ -63,12 +126,10 @@
       {8796093022208.5, "8796093022208.500000"},
       {1e-320, "0.000000"},
       {1e30, "10000000000000000198846248386"},
-  };
-  char text[kValueTextBuffer];
-  for (const auto& [value, expected] : known) {
-    FormatDouble(value, text);
-    EXPECT_STREQ(text, expected) << value;
-  }
+      {-1e30, "-1000000000000000019884624838"},  // the sign counts towards the 29
+  };
+  for (const auto& [value, expected] : known)
+    EXPECT_EQ(Written(FormatDouble, value), expected) << value;
 }
 
 // What the C library prints for "%.6f", cut as a document cuts a number.
@@ -123,15 +184,17 @@
   }
   char text[kValueTextBuffer];
   for (const double value : values) {
-    FormatDouble(value, text);
+    const std::size_t length = FormatDouble(value, text);
     ASSERT_EQ(text, PrintedFixed(value)) << std::hexfloat << value;
+    ASSERT_EQ(length, std::strlen(text)) << std::hexfloat << value;
   }
   for (int i = 0; i < 30000; ++i) {
     float single = 0;
     const auto bits = static_cast<std::uint32_t>(random());
     std::memcpy(&single, &bits, sizeof single);
-    FormatFloat(single, text);
+    const std::size_t length = FormatFloat(single, text);
     ASSERT_EQ(text, PrintedFixed(static_cast<double>(single))) << std::hexfloat << single;
+    ASSERT_EQ(length, std::strlen(text)) << std::hexfloat << single;
   }
 }
 
